The error-bar test is too weak on points that must have no bar. For a zero error and for one that is not a number, it looks at a single pixel above the marker. A bar without height leaves that pixel clean, so the zero case cannot fail, and stray ink elsewhere in the point's column goes unnoticed. A negative error is not tried at all.

Please make the test fail when a zero, negative or NaN error puts a bar or caps on the chart. Series behaviour must stay as it is, and existing checks must not get weaker.

The present loop over points 2 and 4 computes the pixel of the point and asks for one thing: the pixel at `y - s.Pointer().VertSize() - 2` must not be `kInk`. Point 2 is `{2, 2, 0}` and point 4 is `{4, 5, NAN}`. That single pixel stands for the whole claim that such points have no bar, and it is a poor stand-in in both cases.

For the zero error the check cannot fail because of a bar. With y = 2 and error 0, both ends are at 2, so a wrongly drawn bar collapses to a pair of caps on the point's own row. Suppose `CalcYPos` gives 150 and `VertSize()` is 4: the test reads row 144, while the faulty caps are on row 150. For NaN, the mapped pixel of a bar end could be anywhere. A faulty bar that runs down from the point, or caps at some distant row, would miss row 144 just as easily.

I therefore want to scan the point's column instead of sampling it. A small helper, `ExpectNoBar`, visits each row of the canvas, skips the rows within `VertSize() + 1` of the point, and expects no ink in the rest. In the example, on a canvas 200 rows high, it reads rows 0 to 144 and 156 to 199. Row 144 is among them, so the old expectation is kept and only gains company. Scanning the whole canvas is simpler than taking the plot rectangle, and it also catches ink that escapes the plot. The titles and axes should not be in `kInk`, which is an unusual colour chosen for the series.

The column scan alone still does not settle the zero case, because flat caps lie inside the skipped rows. `CapHalfWidth()` is 3 by default, so the marker probably covers them completely. Widening the caps exposes them: at three times `VertSize()` they should stick out well past the marker on both sides, and the test can look at `x - cap` and `x + cap` on the point's own row. Hiding the marker would be another way, but then the existing test's picture would no longer be the one examined.

The line itself is drawn in the series colour, so it must not pass through those two pixels. In the existing data point 2 has a neighbour on the same level, and the line between them would put ink exactly where the cap's left end would be. That is why I use a separate test whose points alternate between 2 and 5. The line then leaves each point's row immediately on both sides. It is steep, but in the point's own column it should cover only a couple of rows, which the skipped band absorbs.

The new data also brings in the negative error, as `{3, 2, -1}`. The series documents that zero, negative and NaN errors all mean no bar. If the sign were ignored, a bar would span 1 to 3 and the scan would find ink above the marker. The range checks help here too: `MinYValue()` has to stay 2, whereas an absolute error would pull it down to 1, and `MaxYValue()` has to be 5.5 from the one real bar.

A test made only of absences can pass because nothing is drawn at all, so one point, `{2, 5, 0.5}`, keeps a proper bar. Its upper caps must show ink at both widened ends. This proves that the new cap width took effect in the second drawing, and that the pixels checked at the other points are where caps would really appear. I draw again after setting the width because the helper that builds the chart draws it right away. `Draw` does a full drawing, so the first picture should leave nothing behind.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should say which errors mean no bar, now that all three are covered. The loop in the existing test keeps its two points and simply uses the helper. No production code is involved, since the documented rule is what the stronger checks pin down.

@@ -1,9 +1,11 @@
 // Error bars on real pixels: a bar spans y - error to y + error with its caps at the
-// pixels the axis maps them to; points without an error have none; the errors follow
-// their points; the axis makes room for the bars.
+// pixels the axis maps them to; points whose error is zero, negative or not a number
+// have neither bar nor caps; the errors follow their points; the axis makes room for
+// the bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/panel/chart.h"
@@ -37,6 +39,17 @@
   return d;
 }
 
+// Point i has no bar: over the canvas' whole height its column holds no ink but that of
+// the marker and of the line passing under it.
+void ExpectNoBar(const Drawn& d, int i) {
+  const int x = d.series->CalcXPos(i), y = d.series->CalcYPos(i);
+  const int markerReach = d.series->Pointer().VertSize() + 1;
+  for (int row = 0; row < d.canvas.Height(); ++row) {
+    if (std::abs(row - y) <= markerReach) continue;
+    EXPECT_NE(d.canvas.GetPixel(x, row), kInk) << i << " " << row;
+  }
+}
+
 TEST(ErrorBars, BarsAndCapsSitAtTheirValuesPixels) {
   // Out of x order on purpose: the errors must travel with their points. The bars'
   // points lie inside the plot, with level lines beside them that cross no cap.
@@ -65,16 +78,36 @@
     EXPECT_NE(d->canvas.GetPixel(x, top - 1), kInk);
     EXPECT_NE(d->canvas.GetPixel(x, bottom + 1), kInk);
   }
-  // No error, or none that is a number: nothing beyond the marker above the point.
-  for (int i : {2, 4}) {
-    const int x = s.CalcXPos(i), y = s.CalcYPos(i);
-    EXPECT_NE(d->canvas.GetPixel(x, y - s.Pointer().VertSize() - 2), kInk) << i;
-  }
+  // No error, or none that is a number: nothing beyond the marker, above or below it.
+  for (int i : {2, 4}) ExpectNoBar(*d, i);
   s.Delete(0);
   EXPECT_EQ(s.Error(0), 0.5);
   EXPECT_EQ(s.Error(2), 1.5);
 }
 
+TEST(ErrorBars, OnlyPositiveErrorsDrawBarsAndCaps) {
+  // A zigzag, so that the line leaves each point's level at once, and caps wider than the
+  // marker, which would otherwise hide the caps of a bar without height.
+  const auto d = DrawBars({{0, 5, 0}, {1, 2, 0}, {2, 5, 0.5}, {3, 2, -1}, {4, 5, NAN}, {5, 2, 0}});
+  TErrorBarSeries& s = *d->series;
+  s.SetCapHalfWidth(3 * s.Pointer().VertSize());
+  d->chart->Draw(d->canvas, d->chart->GetRectangle());
+  const int cap = s.CapHalfWidth();
+  // The one real bar widens the range and shows its wide caps.
+  EXPECT_EQ(s.MinYValue(), 2);
+  EXPECT_EQ(s.MaxYValue(), 5.5);
+  const int top = s.CalcYPosValue(s.YValue(2) + s.Error(2));
+  EXPECT_EQ(d->canvas.GetPixel(s.CalcXPos(2) - cap, top), kInk);
+  EXPECT_EQ(d->canvas.GetPixel(s.CalcXPos(2) + cap, top), kInk);
+  // Zero, negative, not a number.
+  for (int i : {1, 3, 4}) {
+    ExpectNoBar(*d, i);
+    const int x = s.CalcXPos(i), y = s.CalcYPos(i);
+    EXPECT_NE(d->canvas.GetPixel(x - cap, y), kInk) << i;
+    EXPECT_NE(d->canvas.GetPixel(x + cap, y), kInk) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
